The rotate and flip buttons can only step onwards from the selected child's current orientation. Someone who has turned or mirrored a picture and wants it back as it was has to work out which clicks undo that, and each one visibly changes the live output. Make it possible to remove the rotation with a single Shift+click on either rotate button, and the mirroring with a single Shift+click on either flip button. Each reset leaves the other setting alone. The buttons should mention this in their tooltips. Clicks without Shift must behave as they do today.

Both rotate and flip read the selected child from the scene manager, pass one of its values through the step function they are given, and hand rotation and mirroring to updateSceneChildAngle together. The step is the only thing that decides the new value, and a step always starts from the current one. So there is no direct way back to the untouched picture: the user has to find the clicks that cancel what is there.

The cost is small but real, because this is a live picture. A child with nRotate 2 needs two clicks on the same rotate button, and after the first one it stands on its side in the output. Each of those clicks also places the child again through updateSceneChildPosition. A child with nFlip 3 needs one click on each flip button, with a half-mirrored picture in between.

There is a second case. The step functions deliberately pass values outside 0..3 unchanged, and the tests pin that with rotatedRight(7) giving 7. If a child ever carries such a value, the buttons send it back as it is, however often they are clicked. A reset that does not depend on the current value gets out of that state, while the step functions keep the behaviour the tests rely on.

I want the reset on the existing buttons. A fifth button would need a change to the form and a new slot in the class, and it would take room in a cell whose height is fitted to its title. A modifier on the click needs neither, and splitting it by button group keeps the meaning obvious: a rotate button with Shift removes the rotation, a flip button with Shift removes the mirroring. Clearing both values from any button would be surprising, since someone may want a mirrored picture to stay mirrored while it is turned upright.

The decision belongs where the step is applied, so I put it in a small helper, clickValue, which returns 0 for a reset click and step(value) otherwise. 0 means ROTATE_NONE for one value and FLIP_NONE for the other, so one constant serves both. Choosing a different step in each of the four click slots would also work, but it would repeat the same condition four times. With the helper, rotate and flip each change only in the value they send, and the slots stay as they are.

The clicked signal does not carry keyboard modifiers, so the helper asks QGuiApplication::keyboardModifiers(). That reports the modifiers as of the events the application has processed, which matches the click being handled. queryKeyboardModifiers() would read the keyboard at the moment of the call, so a user who releases Shift quickly could get a step instead of a reset. A slot called from code while no modifier is held still takes the normal step.

Two examples show the difference. With nRotate 2 and nFlip 1, a click on the right rotate button sends rotation 3 and mirroring 1 today, with or without Shift. Afterwards, the plain click still sends 3 and 1, and the Shift+click sends 0 and 1. With nRotate 1 and nFlip 3, the horizontal flip button sends rotation 1 and mirroring 2 today; with Shift held it will send 1 and 0. The rotation reset is still followed by the same updateSceneChildPosition call with the child's own position, size and zoom, and a mirroring reset, like any flip, is not.

A reset on a child that is already at 0 sends 0 again, and for the rotation it also repeats the placement. I leave that alone, because it asks for the state the child already has and a special case would only add a branch. With no child selected, the existing early return comes before the helper is reached, so a Shift+click does nothing, just like a plain click.

A modifier that nobody knows about is of little use, so the four buttons get tooltips. They are set once after setupUi and again after retranslateUi when the language changes, so that they follow the new language and are not overwritten by a text from the form. The two strings go through tr and appear in English until the translations include them. If the form already gives these buttons tooltips, the new ones replace them, which still has to be checked. The comment at the top of the file says that each click applies a step, so it has to describe the reset as well.

A test should pin the plain clicks first: for every rotation and mirroring value from 0 to 3, the child ends up where the step functions say. With Shift held, each rotate button should give rotation 0 and keep the mirroring, and each flip button should give mirroring 0 and keep the rotation. A child with rotation 7 should stay at 7 after a plain rotate click and go to 0 after a Shift+click. After a language change, all four tooltips should still be present.

@@ -2,18 +2,54 @@
  * Turns the rotate and flip buttons into orientation changes of the selected scene child. Each
  * click slot hands one of the four step functions to rotate or flip, which read the child fresh
  * from the scene manager, apply the step to one value and send both back, since the manager takes
- * rotation and mirroring together. Nothing is remembered between clicks, so there is no displayed
- * state to refresh.
+ * rotation and mirroring together. With Shift held, a click does not step: a rotate button removes
+ * the rotation and a flip button removes the mirroring, whatever the value was. Nothing is
+ * remembered between clicks, so there is no displayed state to refresh.
  */
 #include "propertycelltypemirrorrotate.h"
 
 #include "ui_PropertycelltypeMirrorRotate.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QString>
 
 #include "PropertyCellSupport.h"
 #include "SceneManager.h"
 #include "WidgetFont.h"
+
+namespace {
+
+// The value of an untouched picture, for the rotation (ROTATE_NONE) and the mirroring (FLIP_NONE).
+constexpr int kUntouched = 0;
+
+// Whether the click being handled asks for the untouched picture. The clicked signal carries no
+// modifiers, so they are taken from the application, as of the event it handles now.
+bool isResetClick()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The rotation or mirroring a click leads to. A reset does not look at the old value, so it also
+// replaces one outside 0..3, which the steps pass on unchanged.
+int clickValue(int value, int (*step)(int))
+{
+    return isResetClick() ? kUntouched : step(value);
+}
+
+// Tells of the reset in the tooltips of the buttons, in the current language.
+void showResetHints(Ui::PropertycelltypeMirrorRotate* ui)
+{
+    const QString rotateHint = PropertycelltypeMirrorRotate::tr("Shift+click removes the rotation");
+    ui->btnRotateLeft->setToolTip(rotateHint);
+    ui->btnRotateRight->setToolTip(rotateHint);
+
+    const QString flipHint = PropertycelltypeMirrorRotate::tr("Shift+click removes the mirroring");
+    ui->btnFlipHorizontal->setToolTip(flipHint);
+    ui->btnFlipVertical->setToolTip(flipHint);
+}
+
+} // namespace
 
 PropertycelltypeMirrorRotate::PropertycelltypeMirrorRotate(QWidget* parent)
     : QWidget(parent), ui(new Ui::PropertycelltypeMirrorRotate)
@@ -21,6 +57,7 @@
     // setupUi also connects the on_..._clicked slots by object name, so a button and its slot must
     // be renamed together.
     ui->setupUi(this);
+    showResetHints(ui);
     updateFontSizeForMac();
     connect(SceneManager::singleton(), &SceneManager::needUpdateTool, this, &PropertycelltypeMirrorRotate::onUiUpdated,
             Qt::QueuedConnection);
@@ -69,7 +106,7 @@
     if (!scenes->getCurrentChildInfo(info) || info.strChildId.isEmpty()) {
         return;
     }
-    scenes->updateSceneChildAngle(info.strChildId, VexaGstOverlayParam::SOURCE_ROTATE(step(info.nRotate)),
+    scenes->updateSceneChildAngle(info.strChildId, VexaGstOverlayParam::SOURCE_ROTATE(clickValue(info.nRotate, step)),
                                   VexaGstOverlayParam::SOURCE_FLIP(info.nFlip));
     // A turned picture is placed again with the child's own position, size and zoom.
     scenes->updateSceneChildPosition(info.strChildId, info.fPosX, info.fPosY, info.fWidth, info.fHeight,
@@ -86,7 +123,7 @@
     // The rotation goes along unchanged; a flip, unlike a turn, is not followed by a new
     // placement.
     scenes->updateSceneChildAngle(info.strChildId, VexaGstOverlayParam::SOURCE_ROTATE(info.nRotate),
-                                  VexaGstOverlayParam::SOURCE_FLIP(step(info.nFlip)));
+                                  VexaGstOverlayParam::SOURCE_FLIP(clickValue(info.nFlip, step)));
 }
 
 void PropertycelltypeMirrorRotate::on_btnRotateLeft_clicked()
@@ -120,6 +157,8 @@
     if (event->type() == QEvent::LanguageChange) {
         // The new texts must be in place before the height is fitted to them.
         ui->retranslateUi(this);
+        // After the form's own texts, which would otherwise replace the hints.
+        showResetHints(ui);
         updateTextHeight();
     }
 }
